The tests for object insertion that must add nothing are too weak. With no selected row, they do not look at the values, and they try only row 0. At 1000 objects, they check only the label row count and the matrix column count. A faulty insertion could damage labels or values unnoticed. Both cases should confirm that labels, values and grid sizes survive, and negative rows should be covered.

Two tests cover insertions that must not add an object, and both leave out most of what they should protect. NoSelectedRowOnlyRemarks calls InsertMatrixObject with row 0, then compares the labels and the mark at (2,1). It never reads the value 21. RefusesTheThousandAndFirstObject expects an Error and then checks Labels.RowCount() and Matrix.ColumnCount(). It does not check the matrix row count, the labels or the values. The header for InsertMatrixObject promises more: nothing is inserted for selectedRow <= 0, and the throw at capacity changes nothing.

The fixture of the capacity test is part of the problem. All 1000 labels are "x" and the value list is empty, so the pairs carry no distinguishing text. Comparing contents on that fixture would miss a fault that copies one object's texts over another's. I therefore want a different text for each object and each pair: the label of object i is its number, and the pair (i, j) holds "i/j". The expected lists are then the same vectors that build the grids, in the file order that Values returns, so I need neither a second copy of the cells nor a new comparison helper.

Suppose an insertion at row 5 blanks label 6 and then throws. The present checks see the Error and two counts of 1001, so they pass. With the new checks, the label list holds " " where "6" is expected, and the test fails. Likewise, if the pair (7,6) is overwritten with the text of (6,5), the present test has nothing to notice, while the new one finds "6/5" in place of "7/6". In the small test, an insertion at row 0 that blanks the only value passes today, and it will fail against the expected list {"21"}.

For the missing selection I run the same checks for 0 and -1, because the contract says selectedRow <= 0 and only the boundary itself is tried now. Each pass builds its own grids, so the second does not depend on the first, and SCOPED_TRACE names the row when a check fails. I also call ExpectWellFormed there, so an extra matrix row or column, or a damaged header, shows up. The existing check that the typed text turns back into "*" stays.

In the capacity test the three size checks should be ASSERT_EQ, because Values takes its bounds from the row count alone, and reading cells of a misshapen matrix would be unsafe. I do not call ExpectWellFormed on 1000 objects: it makes a separate expectation for each marked cell, so one fault could print a flood of failures, while each list comparison reports once. The fixture builds 499500 pair texts, which is acceptable for a single test. No production code has to change, since these checks only pin down what the header already promises.

@@ -97,22 +97,38 @@
 
 TEST(InsertMatrixObject, NoSelectedRowOnlyRemarks)
 {
-    MatrixGrids grids({"A", "B"}, {"21"});
-    grids.Matrix.SetCell(2, 1, "typed");
-    // Selected object 0 inserts nothing, but the marks are still rebuilt, so the text typed above
-    // the diagonal at (2,1) turns back into "*".
-    InsertMatrixObject(grids.Labels, grids.Matrix, 0);
-    EXPECT_EQ(Labels(grids.Labels), (Texts{"A", "B"}));
-    EXPECT_EQ(grids.Matrix.Cell(2, 1), "*");
+    for (const int selectedRow : {0, -1}) {
+        SCOPED_TRACE("selectedRow " + std::to_string(selectedRow));
+        MatrixGrids grids({"A", "B"}, {"21"});
+        grids.Matrix.SetCell(2, 1, "typed");
+        // A selected row of 0 or less inserts nothing, but the marks are still rebuilt, so the
+        // text typed above the diagonal at (2,1) turns back into "*".
+        InsertMatrixObject(grids.Labels, grids.Matrix, selectedRow);
+        ExpectWellFormed(grids);
+        EXPECT_EQ(Labels(grids.Labels), (Texts{"A", "B"}));
+        EXPECT_EQ(Values(grids.Matrix), (Texts{"21"}));
+        EXPECT_EQ(grids.Matrix.Cell(2, 1), "*");
+    }
 }
 
 TEST(InsertMatrixObject, RefusesTheThousandAndFirstObject)
 {
-    MatrixGrids grids(std::vector<std::string>(1000, "x"), {});
-    // At 1000 objects, inserting throws and neither grid changes size.
+    // Every label and every value is different, so a text moved to another place is noticed.
+    Texts names;
+    Texts values;
+    for (int i = 1; i <= 1000; ++i) {
+        names.push_back(std::to_string(i));
+        for (int j = 1; j < i; ++j)
+            values.push_back(std::to_string(i) + "/" + std::to_string(j));
+    }
+    MatrixGrids grids(names, values);
+    // At 1000 objects, inserting throws, and both grids keep their size, labels and values.
     EXPECT_THROW(InsertMatrixObject(grids.Labels, grids.Matrix, 5), Error);
-    EXPECT_EQ(grids.Labels.RowCount(), 1001);
-    EXPECT_EQ(grids.Matrix.ColumnCount(), 1001);
+    ASSERT_EQ(grids.Labels.RowCount(), 1001);
+    ASSERT_EQ(grids.Matrix.RowCount(), 1001);
+    ASSERT_EQ(grids.Matrix.ColumnCount(), 1001);
+    EXPECT_EQ(Labels(grids.Labels), names);
+    EXPECT_EQ(Values(grids.Matrix), values);
 }
 
 TEST(DeleteMatrixObject, TheFirstMovesTheOthersBack)
